The X11 writer's tests cover the reporting of another client's change too thinly. With the writer's connection polled directly, they show one foreign deceleration change, reported once. They do not show that a second foreign change is reported after the writer's value is re-applied, or that a foreign change of the acceleration profile is reported. They also leave open whether another client rewriting the value already in force stays silent, and whether clearing the callback stops reports until one is set again. Please cover these cases, because the agent relies on these reports to re-apply its speed.

The test for another client's change follows one path. It registers a callback, writes acceleration `kOne` through the writer, drains the echo and expects no report. `OtherClient` then writes a deceleration of 3.5 and the test expects exactly one report, with the name "Xvfb mouse". Finally it re-applies the value, checks that the deceleration is back at 400 / 96, and restores.

That leaves several ways for the reporting to break unnoticed. A writer that reported only the first foreign change of its lifetime would pass, because no other client changes the property again after the re-apply. A writer that watched only the deceleration would pass as well, because this test changes no other property from outside. A writer that treated every event from another client as a change, even one carrying the same value, would also pass.

The writer's header supplies the contract to test against. A property event that leaves the writer's last written bytes in place counts as its own echo, anything else counts as somebody else's write, and an empty callback unregisters. I take my expectations from those statements and from what the existing test already establishes, so the new checks should hold for the program as it stands.

The second change is the simplest addition, and it belongs in the existing test, which already ends with the re-apply. After the check against 400 / 96 I drain the echo and expect the count to stay at 1. Then the other client writes 2.5 and I wait for a second report. Under the present lines the sequence 3.5, re-apply, restore ends with one report and says nothing about a later change. Under the new lines the sequence 3.5, re-apply, 2.5 must end with two entries, both "Xvfb mouse".

The drain between the re-apply and the 2.5 write matters. If the echo were still queued when 2.5 lands, the writer would handle the echo while the property already holds foreign bytes, and might count one foreign change twice. Whether it merges such events is not something I want this test to depend on. Reading the deceleration through the other client first also shows that the server has applied the re-applied value before the drain runs.

The profile case needs the other client to write an integer, and at present it can write only a FLOAT item through `setFloat`. I add `setInt` and move the shared `XIChangeProperty` and `XSync` calls into a private `set` that takes the atom type. Copying the body of `setFloat` would be shorter to write, but the `XSync` is what lets a test rely on the event being on its way, and I want that guarantee in one place. `setFloat` still sends one 32-bit item of type FLOAT in replace mode and then syncs, so its existing callers get the same behaviour.

For the profile test I use acceleration `-kOne`, which the linear mapping turns into a flat profile, and I first confirm that the server holds -1. The other client then writes 0, an ordinary profile number for the X server. One report must arrive, and the deceleration must still read 400 / 96, which shows that the report came from the profile and not from a disturbed deceleration. Re-applying must bring -1 back. I do not compare the restored values here, since the case is about reporting and only needs a restore that succeeds.

For the unchanged value I read the deceleration as a float through the other client and write the same float back. Recomputing 400.0 / 96.0 in the test would be the obvious alternative, but its rounding to float could differ from the writer's own conversion, and the comparison is about bytes. Reading and rewriting the stored value avoids that question. The outcome must be no report at all, although the event comes from another client.

A negative check like this is worthless if the event has not arrived when the check runs. The present wait loop stops as soon as a report exists, so for a silent event it would use up its 50 turns of 100 ms and still not say whether anything came. I therefore add a second helper, `handleNextEvents`, which polls the writer's descriptor for up to five seconds, calls `processEvents` and returns false when nothing arrived. The tests assert its result before they look at `reports_`, so silence means the event was handled and judged harmless.

I also follow the unchanged value with a real change to 3.5 in the same test. This guards against the opposite fault, where the writer drops its memory of the property after seeing identical bytes and then misses everything that follows. The expected count moves from 0 to exactly 1.

The cleared callback gets its own test. I register the collecting callback, replace it with `nullptr`, and let the other client write 3.5. Once the event has been handled, `reports_` must still be empty. Then I register again, re-apply through the writer, drain, and write 2.5. The count must be 1, not 2, so the change made while nobody was listening is not delivered late.

With several tests needing the same callback and the same wait, I move both into the fixture as `collectReports` and `waitForReports`. The wait keeps its limits of 50 turns and 100 ms each, and only its condition becomes a wanted count. Leaving the loop inline would mean repeating it in each new test, with small differences sure to creep in. The run loop test that follows keeps its own counter, because its callback also has to stop the loop.

The collected names live in a fixture member, `reports_`, and the callback captures `this`, so lifetime deserves a thought. I declare `reports_` before `writer_`, which means it is destroyed after the writer. A report raised while the writer goes away would therefore still find a live vector, whatever the teardown does. gtest builds a new fixture object for each test, so no names carry over from one test to the next.

None of the existing checks goes away. The first test still expects no report for the writer's own write, exactly one report for 3.5, the right device name, the re-applied 400 / 96 and a successful restore. What still has to be confirmed by running the suite against Xvfb is that the server sends a property event even for an identical value. I expect it does, and if it did not, the assertion on `handleNextEvents` would say so directly instead of letting the test pass for the wrong reason.

@@ -70,16 +70,21 @@
     if (b.size() >= 4) std::memcpy(&v, b.data(), 4);
     return v;
   }
-  // Replaces the property with a single 32-bit item of type FLOAT. XSync makes sure the server has
-  // applied it before the test goes on, so the writer's event is already on its way.
-  void setFloat(int dev, const char* prop, float v) {
-    XIChangeProperty(d_, dev, XInternAtom(d_, prop, False), XInternAtom(d_, "FLOAT", False), 32, XIPropModeReplace,
-                     reinterpret_cast<unsigned char*>(&v), 1);
+  // Replaces the property with a single 32-bit item of type FLOAT; setInt does the same with type
+  // INTEGER.
+  void setFloat(int dev, const char* prop, float v) { set(dev, prop, XInternAtom(d_, "FLOAT", False), &v); }
+  void setInt(int dev, const char* prop, int32_t v) { set(dev, prop, XA_INTEGER, &v); }
+  Display* display() const { return d_; }
+
+ private:
+  // XSync makes sure the server has applied the change before the test goes on, so the writer's
+  // event is already on its way.
+  void set(int dev, const char* prop, Atom type, void* item) {
+    XIChangeProperty(d_, dev, XInternAtom(d_, prop, False), type, 32, XIPropModeReplace,
+                     static_cast<unsigned char*>(item), 1);
     XSync(d_, False);
   }
-  Display* display() const { return d_; }
-
- private:
+
   Display* d_;
 };
 
@@ -120,11 +125,35 @@
   // The server's mouse has no device node: it is found by its name.
   InputDeviceInfo mouse() const { return {"", "", "", "Xvfb mouse", 0, 0, false}; }
 
+  // From now on the name of each device the writer reports as changed goes into reports_.
+  void collectReports() {
+    writer_->onChangedBehindBack([this](const InputDeviceInfo& d) { reports_.push_back(d.name); });
+  }
+  // An event crosses the server; wait for it on the writer's descriptor, as the loop would, until
+  // reports_ holds count names or 50 turns have passed.
+  void waitForReports(size_t count) {
+    for (int i = 0; i < 50 && reports_.size() < count; ++i) {
+      pollfd p{writer_->fd(), POLLIN, 0};
+      poll(&p, 1, 100);
+      writer_->processEvents();
+    }
+  }
+  // For an event that must stay silent: false when none arrived within five seconds, so a missing
+  // report is never mistaken for a missing event.
+  bool handleNextEvents() {
+    pollfd p{writer_->fd(), POLLIN, 0};
+    if (poll(&p, 1, 5000) != 1) return false;
+    writer_->processEvents();
+    return true;
+  }
+
   // Declared first, so it is destroyed last, after the writer and the other client that hold
   // connections to it.
   std::unique_ptr<test::XvfbServer> server_;
   std::filesystem::path dir_;
   std::unique_ptr<WriterRestoreFile> file_;
+  // Declared before the writer, whose callback fills it.
+  std::vector<std::string> reports_;
   std::unique_ptr<X11PointerWriter> writer_;
   std::unique_ptr<OtherClient> other_;
   int mouseId_ = 0;
@@ -229,27 +258,82 @@
 // The writer's own write echoes back as a property event and must not be reported. A change made
 // by another client must be reported once, naming the device.
 TEST_F(X11WriterTest, AnotherClientsChangeIsReportedOnceAndOurOwnWritesAreNot) {
-  std::vector<std::string> reports;
-  writer_->onChangedBehindBack([&](const InputDeviceInfo& d) { reports.push_back(d.name); });
+  collectReports();
   ASSERT_TRUE(writer_->setProperty(mouse(), "HIDMouseAcceleration", pl::Value::int32(kOne)).ok());
   // Drains whatever events have arrived, including the echo of the write above.
   writer_->processEvents();
-  EXPECT_TRUE(reports.empty()) << "our own write echoes back as a property event";
+  EXPECT_TRUE(reports_.empty()) << "our own write echoes back as a property event";
 
   // Another client writes a deceleration that differs from the writer's 400 / 96.
   other_->setFloat(mouseId_, "Device Accel Constant Deceleration", 3.5f);
-  // The event crosses the server; wait for it on the writer's descriptor, as the loop would.
-  for (int i = 0; i < 50 && reports.empty(); ++i) {
-    pollfd p{writer_->fd(), POLLIN, 0};
-    poll(&p, 1, 100);
-    writer_->processEvents();
-  }
+  waitForReports(1);
   // Exactly one report, even though processEvents may have run several times.
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0], "Xvfb mouse");
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0], "Xvfb mouse");
   // The agent re-applies: the writer's value is back.
   ASSERT_TRUE(writer_->setProperty(mouse(), "HIDMouseAcceleration", pl::Value::int32(kOne)).ok());
   EXPECT_NEAR(other_->floatOf(mouseId_, "Device Accel Constant Deceleration"), 400.0 / 96.0, 1e-5);
+  // That echo is silent too, and the next foreign change is reported afresh.
+  writer_->processEvents();
+  EXPECT_EQ(reports_.size(), 1u);
+  other_->setFloat(mouseId_, "Device Accel Constant Deceleration", 2.5f);
+  waitForReports(2);
+  EXPECT_EQ(reports_, (std::vector<std::string>{"Xvfb mouse", "Xvfb mouse"}));
+  ASSERT_TRUE(writer_->restore(mouse()).ok());
+}
+
+// The profile is watched as the deceleration is: switching acceleration back on from outside is a
+// change, even though the deceleration stays the writer's.
+TEST_F(X11WriterTest, AnotherClientsProfileChangeIsReported) {
+  collectReports();
+  ASSERT_TRUE(writer_->setProperty(mouse(), "HIDMouseAcceleration", pl::Value::int32(-kOne)).ok());
+  ASSERT_EQ(other_->intOf(mouseId_, "Device Accel Profile"), -1);
+  writer_->processEvents();
+  EXPECT_TRUE(reports_.empty());
+
+  other_->setInt(mouseId_, "Device Accel Profile", 0);
+  waitForReports(1);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0], "Xvfb mouse");
+  EXPECT_NEAR(other_->floatOf(mouseId_, "Device Accel Constant Deceleration"), 400.0 / 96.0, 1e-5);
+  ASSERT_TRUE(writer_->setProperty(mouse(), "HIDMouseAcceleration", pl::Value::int32(-kOne)).ok());
+  EXPECT_EQ(other_->intOf(mouseId_, "Device Accel Profile"), -1);
+  ASSERT_TRUE(writer_->restore(mouse()).ok());
+}
+
+// Another client's event that leaves the writer's bytes in place changes nothing, so it is not
+// reported; a real change after it still is.
+TEST_F(X11WriterTest, AnotherClientWritingTheSameValueIsNoChange) {
+  collectReports();
+  ASSERT_TRUE(writer_->setProperty(mouse(), "HIDMouseAcceleration", pl::Value::int32(kOne)).ok());
+  const float ours = other_->floatOf(mouseId_, "Device Accel Constant Deceleration");
+  writer_->processEvents();
+
+  other_->setFloat(mouseId_, "Device Accel Constant Deceleration", ours);
+  ASSERT_TRUE(handleNextEvents()) << "the server sends an event for an equal value too";
+  EXPECT_TRUE(reports_.empty());
+  other_->setFloat(mouseId_, "Device Accel Constant Deceleration", 3.5f);
+  waitForReports(1);
+  EXPECT_EQ(reports_.size(), 1u);
+  ASSERT_TRUE(writer_->restore(mouse()).ok());
+}
+
+// An empty callback unregisters. What changed meanwhile is not delivered late to the next one.
+TEST_F(X11WriterTest, AClearedCallbackHearsNothingUntilOneIsSetAgain) {
+  collectReports();
+  ASSERT_TRUE(writer_->setProperty(mouse(), "HIDMouseAcceleration", pl::Value::int32(kOne)).ok());
+  writer_->processEvents();
+  writer_->onChangedBehindBack(nullptr);
+  other_->setFloat(mouseId_, "Device Accel Constant Deceleration", 3.5f);
+  ASSERT_TRUE(handleNextEvents());
+  EXPECT_TRUE(reports_.empty());
+
+  collectReports();
+  ASSERT_TRUE(writer_->setProperty(mouse(), "HIDMouseAcceleration", pl::Value::int32(kOne)).ok());
+  writer_->processEvents();
+  other_->setFloat(mouseId_, "Device Accel Constant Deceleration", 2.5f);
+  waitForReports(1);
+  EXPECT_EQ(reports_.size(), 1u);
   ASSERT_TRUE(writer_->restore(mouse()).ok());
 }
 
